An undo or redo that runs while an undo group is open leaves the history wrong. If the group already has its step, the next edit in it is folded into whatever entries are now newest. It can end up with no undo step of its own, and a later redo then silently takes it back. After an undo or redo, the next edit in the group should start a new step and empty the redo stack, like any other new step. The protection update over the history should also hold the stack locks while it walks the entries.

The fault starts in push_undo_snapshot. When a group is open, it reads group->captured into folded and then sets captured to true, so the first edit of the group makes a step and later edits join it through fold_into_newest. That is right as long as the newest undo entry really is the group's step. Nothing in step_locked touches the group, however, so after an undo the flag still says the group has a step, although that step has just moved to the redo stack.

A small example shows the damage. The history is empty and a group opens. Edit A changes object 5 from v0 to v1, so the undo stack holds one record with 5 = v0, and captured is true. An undo restores v0, empties the undo stack and leaves a record with 5 = v1 on the redo stack. Edit B then changes object 7 from w0 to w1.

Under the present lines, edit B sees folded as true and goes to fold_into_newest. The redo stack is not empty, so its newest record becomes the merge of 7 = w0 and 5 = v1. The undo stack is empty, so nothing is kept there. The user cannot undo B, and a redo puts v1 back in object 5 while it quietly returns object 7 to w0. B is lost by a command that should only bring A back.

With an earlier step P already on the undo stack, the result is different but also wrong. B's changes merge into P's record, so one undo takes back both B and P, although P was made before the group. The redo stack keeps A's record with B folded into it, where a new step would have emptied that stack.

The new rule is that a successful undo or redo makes the group forget its step. In the first example, captured is false after the undo, so edit B makes its own step: the undo stack holds one record with 7 = w0, and the redo stack is cleared. In the second example, P's record stays as it was and B's record sits on top of it, so one undo takes back only B.

I apply the rule to redo as well as undo. Suppose the group makes A, then A and P are undone and P is redone. The newest undo entry is now P, which is not the group's, so joining it would repeat the same fault. One consequence is that edit A, undo, redo and edit B inside one group give two steps, where today B joins A's step again. A single flag cannot tell whether the redone entry is the group's own, and an extra undo step is far less harmful than a wrong merge.

The flag should be dropped only when a step really happens. step_locked returns early when the stack it draws from is empty, and in that case the document keeps its state and the group's step is still the newest entry. A typical case is a redo right after the first edit of a group, which finds a redo stack that this edit has just cleared. The next edit in that group must still join the group's step, so the reset comes after doc.restore and not at the top of the function.

I considered a check inside push_undo_snapshot that folds only when the undo stack is not empty. It would repair the first example but not the one with P, where the stack has an entry and it is the wrong one. Clearing captured in the callers of undo would be worse. The interface has commands for undo and redo, the stamping code calls undo directly, and each of them would have to remember the rule.

The rules for the two stacks are also spread over push_bounded, fold_into_newest, step_locked, push_undo_snapshot and protect_history, and each of the last four takes its locks in its own way. I want them in one local class, History, which locks both stacks while it lives and offers the few moves there are: add a step, fold changes into the newest entries, take the newest entry, and keep the way back after an undo or redo. The group's flag gets two small helpers next to it. Then the question of what a new step does to the redo stack has one answer in one place.

protect_history shows why the lock handling belongs there. Its inner loop ranges over *lock_or_recover(*stack), where the guard is a temporary and operator* only returns a reference to the value. Before the C++23 change to range-for temporaries, that guard dies before the first iteration, so the records are changed with the stack unlocked. The caller holds the document lock, which probably keeps other writers away, but the loop plainly means to hold the stack lock too. With the guards as members of History, both locks last for the whole walk.

Lock order needs care, since step_locked takes one stack at a time today and will take both. fold_into_newest and push_undo_snapshot already lock the undo stack and then the redo stack, so History declares and initialises its guards in that order and no new order appears. In step_locked I use two short-lived History objects, so the stacks are unlocked while doc.restore runs, as they are now. An exception from the restore therefore does not mark either stack as poisoned.

Several behaviours must come through the move unchanged. The undo stack drops its oldest entry at kUndoLimit, both for a new step and for a redo, while the redo stack has no limit of its own. Folding merges into both newest entries and copies the record only when both stacks have one. I also keep the name fold_into_newest for the method, because the comment on fold_unrecorded_changes in the header refers to it by that name.

The tests should pin the group cases down. On an empty history: open a group, edit, undo, edit again, then expect can_undo to be true, can_redo to be false, and one undo to take back only the second edit. The same sequence with an earlier step should need one undo for the second edit and another for the earlier step. A redo inside a group, followed by an edit, should leave that edit as a step of its own.

Two more checks protect what already works. Several edits in a group with no undo between them must still give one step, also when a refused redo falls between two of them. A nested group should behave the same way, since one flag serves every depth. The locking in protect_history is hard to test directly, so I would rely on reading it and perhaps on a thread sanitizer run over a test that asks can_undo at the same time.

@@ -18,27 +18,83 @@
 // forms, extracting for accessibility and assembling.
 constexpr std::uint32_t kEveryPermissionBit = 0x04 | 0x08 | 0x10 | 0x20 | 0x100 | 0x200 | 0x400 | 0x800;
 
-// Appends as the newest entry; past the limit the oldest goes. The entries
-// left stay valid: each leads back from the state of the next newer one.
-void push_bounded(SnapshotStack& stack, ChangeRecord snapshot) {
-  if (stack.size() >= kUndoLimit) stack.erase(stack.begin());
-  stack.push_back(std::move(snapshot));
-}
-
-// Changes that made no undo step of their own (an edit inside a group that
-// already has its step, a save applying pending redactions) are part of the
-// way back of both newest entries, which then still give back whole states.
-// The caller holds `doc`.
-void fold_into_newest(AppState& state, ChangeRecord changes) {
-  auto undo_stack = lock_or_recover(*state.undo_stack);
-  auto redo_stack = lock_or_recover(*state.redo_stack);
-  if (!redo_stack->empty()) {
-    ChangeRecord mine = undo_stack->empty() ? std::move(changes) : changes.copy();
-    redo_stack->back() = ChangeRecord::merged(std::move(mine), std::move(redo_stack->back()));
-  }
-  if (!undo_stack->empty())
-    undo_stack->back() = ChangeRecord::merged(std::move(changes), std::move(undo_stack->back()));
-}
+enum class Direction { Undo, Redo };
+
+// The undo and redo stacks, both locked for as long as the object lives,
+// with the rules by which entries enter, leave and merge. The undo stack is
+// locked first. The caller holds `doc`.
+class History {
+ public:
+  explicit History(AppState& state)
+      : undo_(lock_or_recover(*state.undo_stack)), redo_(lock_or_recover(*state.redo_stack)) {}
+
+  // A new step; what was undone before it can no longer be redone.
+  void add_step(ChangeRecord snapshot) {
+    push_bounded(std::move(snapshot));
+    redo_->clear();
+  }
+
+  // Changes that made no undo step of their own (an edit inside a group that
+  // already has its step, a save applying pending redactions) are part of the
+  // way back of both newest entries, which then still give back whole states.
+  void fold_into_newest(ChangeRecord changes) {
+    if (!redo_->empty()) {
+      ChangeRecord mine = undo_->empty() ? std::move(changes) : changes.copy();
+      redo_->back() = ChangeRecord::merged(std::move(mine), std::move(redo_->back()));
+    }
+    if (!undo_->empty())
+      undo_->back() = ChangeRecord::merged(std::move(changes), std::move(undo_->back()));
+  }
+
+  // Takes the entry that a step in this direction restores off its stack;
+  // nothing when the stack is empty.
+  std::optional<ChangeRecord> take_newest(Direction direction) {
+    SnapshotStack& from = direction == Direction::Undo ? *undo_ : *redo_;
+    if (from.empty()) return std::nullopt;
+    std::optional<ChangeRecord> newest = std::move(from.back());
+    from.pop_back();
+    return newest;
+  }
+
+  // After a step in this direction: the way back from it goes to the other
+  // stack. The redo stack has no limit of its own; the undo stack keeps its.
+  void add_way_back(Direction direction, ChangeRecord way_back) {
+    if (direction == Direction::Undo) {
+      redo_->push_back(std::move(way_back));
+    } else {
+      push_bounded(std::move(way_back));
+    }
+  }
+
+  void set_protection(const std::shared_ptr<const Protection>& protection) {
+    for (SnapshotStack* stack : {&*undo_, &*redo_})
+      for (ChangeRecord& record : *stack) record.set_protection(protection);
+  }
+
+ private:
+  // Appends as the newest undo entry; past the limit the oldest goes. The
+  // entries left stay valid: each leads back from the state of the next
+  // newer one.
+  void push_bounded(ChangeRecord snapshot) {
+    if (undo_->size() >= kUndoLimit) undo_->erase(undo_->begin());
+    undo_->push_back(std::move(snapshot));
+  }
+
+  Guarded<SnapshotStack>::Guard undo_;
+  Guarded<SnapshotStack>::Guard redo_;
+};
+
+// Whether the edit just made joins the step that the open undo group has
+// already; the group's first edit makes that step, so it answers false.
+bool joins_group_step(AppState& state) {
+  auto group = lock_or_recover(state.undo_group);
+  if (group->depth == 0) return false;
+  return std::exchange(group->captured, true);
+}
+
+// After an undo or redo the newest undo entry need not be the open group's
+// step any more: the group's next edit makes a new one.
+void forget_group_step(AppState& state) { lock_or_recover(state.undo_group)->captured = false; }
 
 // Before an edit, undo or redo: the document records from here on, and what
 // changed since the last step joins the newest entries.
@@ -47,7 +103,7 @@
     doc.start_recording();
     return;
   }
-  fold_into_newest(state, doc.take_changes());
+  History(state).fold_into_newest(doc.take_changes());
 }
 
 // The steps that run under the document lock; the failure text, if any.
@@ -76,30 +132,17 @@
   return std::nullopt;
 }
 
-enum class Direction { Undo, Redo };
-
-// Under the document lock: `from` gives the way back to the state to
-// restore, `to` takes the way forward again. Nothing when `from` is empty.
+// Under the document lock: restores the newest entry of the direction's
+// stack and keeps the way back from it on the other one. Nothing, and the
+// undo group left as it is, when there is no entry. The stacks are not
+// locked while the document is restored.
 std::optional<DocInfo> step_locked(AppState& state, Document& doc, Direction direction) {
-  const bool undoing = direction == Direction::Undo;
   begin_step(state, doc);
-  std::optional<ChangeRecord> snapshot;
-  {
-    auto from = lock_or_recover(undoing ? *state.undo_stack : *state.redo_stack);
-    if (from->empty()) return std::nullopt;
-    snapshot = std::move(from->back());
-    from->pop_back();
-  }
+  std::optional<ChangeRecord> snapshot = History(state).take_newest(direction);
+  if (!snapshot) return std::nullopt;
   doc.restore(*std::move(snapshot));
-  {
-    auto to = lock_or_recover(undoing ? *state.redo_stack : *state.undo_stack);
-    // The redo stack has no limit of its own; the undo stack keeps its.
-    if (undoing) {
-      to->push_back(doc.take_changes());
-    } else {
-      push_bounded(*to, doc.take_changes());
-    }
-  }
+  History(state).add_way_back(direction, doc.take_changes());
+  forget_group_step(state);
   new_generation(state);
   lock_or_recover(*state.render_cache)->clear();
   auto path = lock_or_recover(*state.file_path);
@@ -174,28 +217,22 @@
 }
 
 void push_undo_snapshot(AppState& state, ChangeRecord snapshot) {
-  bool folded = false;
-  {
-    auto group = lock_or_recover(state.undo_group);
-    if (group->depth > 0) {
-      folded = group->captured;
-      group->captured = true;
-    }
-  }
-  // The group's one step leads back to the state before the whole group.
-  if (folded) return fold_into_newest(state, std::move(snapshot));
-  auto undo_stack = lock_or_recover(*state.undo_stack);
-  push_bounded(*undo_stack, std::move(snapshot));
-  lock_or_recover(*state.redo_stack)->clear();
+  const bool joins = joins_group_step(state);
+  History history(state);
+  if (joins) {
+    // The group's step leads back to the state before its first edit.
+    history.fold_into_newest(std::move(snapshot));
+  } else {
+    history.add_step(std::move(snapshot));
+  }
 }
 
 void fold_unrecorded_changes(AppState& state, Document& doc) {
-  if (doc.is_recording()) fold_into_newest(state, doc.take_changes());
+  if (doc.is_recording()) History(state).fold_into_newest(doc.take_changes());
 }
 
 void protect_history(AppState& state, const std::shared_ptr<const Protection>& protection) {
-  for (Guarded<SnapshotStack>* stack : {state.undo_stack.get(), state.redo_stack.get()})
-    for (ChangeRecord& record : *lock_or_recover(*stack)) record.set_protection(protection);
+  History(state).set_protection(protection);
 }
 
 void mark_document_modified(AppState& state) {
